The check that a hello is long enough is made twice in the map travel answers, because a mission of 0 can also mean a hello that is too short. Have one place decide this, so the two answers cannot drift apart. Results must stay the same.

PeerMapTravelMission returns 0 when the hello is smaller than PEER_TRAVEL_HELLO_BYTES, and otherwise the word at PEER_TRAVEL_HELLO_MISSION. That makes 0 ambiguous: it can be the mission stored in a complete hello or the sign of a short one. PeerMapTravelInfo calls it and needs to know which case it has, so it compares the size against the same constant again, and a two-line comment explains why. The rule for a usable hello is therefore written twice, and a change to one copy could leave the other behind.

The cause is that the size verdict is lost in the return value, so I want a file-local reader that gives both the verdict and the mission. PeerTravelHelloMission returns a bool and writes the mission through a pointer, setting it to 0 for a short hello. PeerMapTravelMission then only passes the mission on, and PeerMapTravelInfo tests the bool together with the 16-bit limit. Changing PeerMapTravelMission itself to report failure is not an option, since VqPeers.cpp and the tests use its plain uint32_t result. Making PeerMapTravelInfo refuse mission 0 would drop the second size test too, but it would also refuse a complete hello that carries 0, which is accepted today.

Take a hello of 20 bytes, each 0x01. At present PeerMapTravelMission gives 0 and PeerMapTravelInfo gives an empty step because of its own size test. With the reader, the mission is still 0, and the empty step follows from the false result. For a 64-byte hello with mission 150, both versions give 150 and a MISSION_SRV_MAP_INFO step carrying 150. A mission of 0x10000 in a complete hello is still returned by PeerMapTravelMission and still refused by PeerMapTravelInfo.

The refusal still happens before s_peerTravelLock is taken, and both signatures stay as they are, so callers need no change. The existing tests already cover the short hello's mission and the information for mission 150. The case most worth pinning down is a complete hello with mission 0, which must still produce a record, next to a short one, which must not.

@@ -32,6 +32,15 @@
     // they check the size themselves.
     if (at + 4 <= bytes.size()) memcpy(&word, bytes.data() + at, 4);
     return word;
+}
+
+// Reads the mission a hello asks to enter. false, with mission 0, for a hello too short to be whole, so
+// that a stored mission 0 can be told from a missing one.
+bool PeerTravelHelloMission(const std::string& hello, uint32_t* mission) {
+    *mission = 0;
+    if (hello.size() < PEER_TRAVEL_HELLO_BYTES) return false;
+    *mission = PeerTravelWord(hello, PEER_TRAVEL_HELLO_MISSION);
+    return true;
 }
 
 } // namespace
@@ -70,14 +79,14 @@
 }
 
 uint32_t PeerMapTravelMission(const std::string& hello) {
-    return hello.size() < PEER_TRAVEL_HELLO_BYTES ? 0 : PeerTravelWord(hello, PEER_TRAVEL_HELLO_MISSION);
+    uint32_t mission;
+    PeerTravelHelloMission(hello, &mission);
+    return mission;
 }
 
 PeerGameStep PeerMapTravelInfo(const std::string& hello, uint32_t player) {
-    const uint32_t mission = PeerMapTravelMission(hello);
-    // The size is tested again because PeerMapTravelMission returns 0 for a short hello, which
-    // would otherwise pass as mission 0.
-    if (hello.size() < PEER_TRAVEL_HELLO_BYTES || mission > 0xFFFF) return {};
+    uint32_t mission;
+    if (!PeerTravelHelloMission(hello, &mission) || mission > 0xFFFF) return {};
     std::lock_guard<std::mutex> lock(s_peerTravelLock);
     return PeerCharRecord(MISSION_SRV_MAP_INFO)
         .Word(player)
